DllRegisterServer can report success after registering a module path that clients cannot use. When the dynamic loader cannot identify the module, the path is empty. When the file name cannot be resolved, it is registered as the loader gave it, possibly relative to a directory the host has since left. Registration should fail in both cases, write nothing and state the reason on standard error. Unregistering must still go ahead without a resolvable path. Exceptions caught in either entry point should also have their reason printed, because today the host gets only a bare failure status.

The weak point is modulePath. It asks dladdr for the module's file name and passes that name to realpath. If dladdr fails or gives no name, it returns an empty string. If realpath fails, it returns info.dli_fname as it stands. Both fallbacks look like ordinary results to registrationOf, which puts the string straight into the ServerRegistration. DllRegisterServer therefore has no way to tell a full path from a guess.

This matters because ServerRegistration documents modulePath as the module's full path, and registration writes it to InprocServer32 and to the type library's location. Other processes read those entries later, from their own working directories. An empty or relative path there is worse than a refused registration, since the installer sees kOk and the failure only appears when some client tries to load the module.

Take a host that loads the module as "./libtramox.so", changes directory and then calls DllRegisterServer. The loader probably keeps the name it was given, so realpath looks in the new directory and fails with ENOENT. The present code returns "./libtramox.so" from modulePath and hands it to registerServer, which has no visible reason to object, so the call probably answers kOk. With the new code the same call answers kFail and prints "TRAMOX: DllRegisterServer: cannot resolve the module path ./libtramox.so: No such file or directory", with the last words coming from the system.

The second gap is in the catch blocks. The comment above registrationOf promises that the reason for a failure goes to the host's standard error, and the callback it installs does that for failures inside registerServer and unregisterServer. Both of those functions are noexcept, so the entry points' own catch (...) can only see what is thrown around them, such as by nativeServices while it creates the platform's services. There the exception is dropped. If it carries the message "cannot create the store directory", the host sees kFail and an empty standard error today. It will see "TRAMOX: DllRegisterServer: cannot create the store directory" afterwards.

I make the lookup return two things, the best path it found and a description of the problem, which is empty when the path is fully resolved. Throwing from the lookup itself would be shorter, but the two entry points need different answers to the same problem. Registration writes the path for others to use, so it must refuse. Unregistration removes keys, and unregisterTypeLibrary does not even take a path, so it should go on. Keeping the problem as data lets each caller decide, and unregistration still receives the same string as before in all three outcomes of the lookup.

That difference is worth protecting. A module whose file has been deleted or moved while it is loaded is a likely candidate for unregistering, and realpath fails for exactly that module. If I applied the stricter rule to both entry points, stale keys would become harder to remove. DllUnregisterServer therefore takes only the path from the lookup and ignores the problem, and a comment there says why.

I also considered accepting an absolute dli_fname when realpath fails, since it at least does not depend on the working directory. I decide against it. If realpath cannot follow an absolute name, then the file is gone or some directory on the way cannot be searched, and a client would probably fail to load it as well. A single rule, that the path must resolve, is also easier to explain in the error text.

For the exceptions I put one small template around the work of both entry points. It catches std::exception and prints what(), then catches anything else with a fixed text, and answers kFail in both cases, so no exception crosses the exported interface. DllRegisterServer raises the lookup's problem as a std::runtime_error inside that wrapper, which gives the refusal the same output route as other exceptions. The printing function takes a const char*, so that reporting a std::bad_alloc does not need to build a string first. The registration callback uses the same function, which keeps the "TRAMOX: entry point: reason" format in one place.

Some details need care. errno has to be saved immediately after realpath fails, before the message string is built, because an allocation may change it. The path check comes before nativeServices is called, so a refused registration has not touched the registry at all. The entry point names come from binding::kDllRegisterServer and binding::kDllUnregisterServer, which the binding already declares with the same spelling, so the printed prefix stays as it is. I also include the standard headers for errno, realpath and the exception types explicitly.

A test should copy the module to a temporary directory, load it, delete the copy and call DllRegisterServer. It should expect kFail, a reason on standard error and no new keys under the classes root. A second case should register normally, delete the file and expect DllUnregisterServer to answer kOk with the keys gone. A normal registration should still write the resolved path. The case where dladdr fails is hard to provoke from outside, so I would check that one by reading the code.

@@ -3,8 +3,14 @@
 // station is the platform's on Windows; here the host provides it).
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/services.h"
 #include "server/binding/module_counts.h"
@@ -18,27 +24,52 @@
 
 namespace {
 
-// The full path of this module, as the dynamic loader knows it.
-std::string modulePath() {
+// Where this module was loaded from. `problem` is empty when `path` is the full path; otherwise
+// it says why not, and `path` is what the dynamic loader calls the module, if anything.
+struct ModuleLocation {
+  std::string path;
+  std::string problem;
+};
+
+ModuleLocation locateModule() {
   Dl_info info{};
   static const char anchor = 0;
   if (dladdr(&anchor, &info) == 0 || !info.dli_fname) {
-    return {};
+    return {{}, "the dynamic loader does not know the module's path"};
   }
   char resolved[4096];
   if (realpath(info.dli_fname, resolved)) {
-    return resolved;
+    return {resolved, {}};
   }
-  return info.dli_fname;
+  const int error = errno;  // before anything else can change it
+  const std::string name = info.dli_fname;
+  return {name, "cannot resolve the module path " + name + ": " +
+                    std::generic_category().message(error)};
 }
 
 // The entry points answer only a status: the reason goes to the host's standard error.
+void report(const char* entryPoint, const char* why) {
+  std::fprintf(stderr, "TRAMOX: %s: %s\n", entryPoint, why);
+}
+
+// Runs the work of a registration entry point; an exception is reported and becomes kFail.
+template <class Work>
+status::HResult reportingFailures(const char* entryPoint, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    report(entryPoint, failure.what());
+  } catch (...) {
+    report(entryPoint, "unknown failure");
+  }
+  return status::kFail;
+}
+
 tramox::server::ServerRegistration registrationOf(portable::TypeLibraryKeys& keys,
-                                                  const char* entryPoint) {
+                                                  const char* entryPoint, std::string modulePath) {
   auto& registry = *tramox::platform::nativeServices().registry;
-  return {registry, keys, modulePath(), nullptr, [entryPoint](const std::string& why) {
-            std::fprintf(stderr, "TRAMOX: %s: %s\n", entryPoint, why.c_str());
-          }};
+  return {registry, keys, std::move(modulePath), nullptr,
+          [entryPoint](const std::string& why) { report(entryPoint, why.c_str()); }};
 }
 
 }  // namespace
@@ -66,22 +97,26 @@
                                                                        : status::kFalse;
 }
 
+// Refuses a path that does not resolve: clients in other directories load the module by it.
 TRAMOX_EXPORT status::HResult DllRegisterServer() {
-  try {
+  return reportingFailures(binding::kDllRegisterServer, [] {
+    const ModuleLocation location = locateModule();
+    if (!location.problem.empty()) {
+      throw std::runtime_error(location.problem);
+    }
     portable::TypeLibraryKeys keys;
-    return tramox::server::registerServer(registrationOf(keys, "DllRegisterServer"));
-  } catch (...) {
-    return status::kFail;
-  }
+    return tramox::server::registerServer(
+        registrationOf(keys, binding::kDllRegisterServer, location.path));
+  });
 }
 
+// Goes on without a resolved path, so that a module whose file is gone can be unregistered.
 TRAMOX_EXPORT status::HResult DllUnregisterServer() {
-  try {
+  return reportingFailures(binding::kDllUnregisterServer, [] {
     portable::TypeLibraryKeys keys;
-    return tramox::server::unregisterServer(registrationOf(keys, "DllUnregisterServer"));
-  } catch (...) {
-    return status::kFail;
-  }
+    return tramox::server::unregisterServer(
+        registrationOf(keys, binding::kDllUnregisterServer, locateModule().path));
+  });
 }
 
 TRAMOX_EXPORT status::HResult TramoxSetHostServices(const binding::HostServices* services) {
